The tray tip should stay readable whatever the user's status text is. Today a long status text pushes the number of waiting conversations out of the tip, because the whole string is cut at 255 UTF-16 units. An empty status text leaves a bare prefix, and line breaks go into the tip unchanged. While connected, a status text that is too long should be shortened with an ellipsis so that the waiting count still shows in full. White space should collapse to single spaces, and a blank text should give way to the status's menu name, or "Online" if there is none.

TrayTip builds the tip as one narrow string: a fixed prefix, then statusText when connected or "Offline" when not, then the count of waiting conversations. Only at the end does wide_from_utf8 cut the result to 255 UTF-16 units. The cut therefore always falls on the tail, and the tail is the count. The status text in the middle has no limit of its own, so it can take all the space.

That is the wrong part to lose. The user wrote the status text and knows it, while the count is news. The badge on the picture reads "9+" above nine, so the tip is where the exact number stands. The fix is to decide first how much room the prefix and the count need, and then give the status text what remains.

Take a connected state whose statusText is 250 letters "a", with three conversations waiting. The prefix is 10 characters and ", 3 conversations waiting" is 25, so the full string is 285 units long. Today the cut at 255 keeps the prefix and 245 letters, and nothing of the count survives. With a reserved tail the status text has 255 minus 10 minus 25, that is 220 units. It becomes 219 letters and an ellipsis, the count follows complete, and the tip is exactly 255 units long.

The empty text is a separate weakness in the same expression. With statusText empty, statusCommand equal to CMD_STATUS_AWAY and one conversation waiting, the present code gives the prefix followed directly by ", 1 conversation waiting", so a colon and a space run into a comma. The state already holds the command chosen last, and kStatusItems already maps that command to "Away". Looking the name up there gives "Away, 1 conversation waiting" after the prefix, and the tip then agrees with the checked item in the menu. If the command matches no entry, as with the default value 0, I use "Online", which is true for any connected state and claims nothing more.

Line breaks and tabs are the third case. A tip is a single short line, and a status text with a newline would split it and separate the count from the prefix. I turn each run of white space into one space and drop it at both ends. This also makes a text of nothing but blanks come out empty, so the menu name covers it without a second test. The side effect is that a deliberate double space shows as a single one in the tip. The change is confined to the tip, because the function works on a copy and the state arrives as a const reference.

The limit is in UTF-16 units while statusText is UTF-8, so byte length is the wrong measure. A Cyrillic text takes two bytes per letter but one unit, and measuring bytes would shorten it far too early. I convert the text with wide_from_utf8 and compare the size of the result with the room. The conversion needs a maximum, and the byte count serves, since no UTF-8 sequence yields more units than it has bytes. The prefix and the count are plain ASCII, so for those two the size of the narrow string is already the number of units.

For the cut itself I rely on wide_from_utf8 again, with one unit less than the room, because its contract says that a cut never splits a character. If a surrogate pair would straddle the limit, the text ends one unit earlier and the tip is 254 units instead of 255, which is harmless. The ellipsis is one UTF-16 unit, and I write it as its three UTF-8 bytes so that the result does not depend on the compiler's execution character set.

I considered putting the count before the status text, which would also save it from the cut. That would change the wording of every tip with waiting conversations, and the header documents the present order with an example. I also considered a fixed shorter limit for the status text, but that would cut texts that fit today when nothing is waiting. Computing the room from the actual tail leaves ordinary single-line texts that fit exactly as they are.

The room can never become negative. The longest possible count, a ten-digit int, makes a tail of 34 characters, so at least 211 units remain for the status text. The offline branch keeps its literal "Offline", which needs no shortening. The count keeps its singular and plural forms, and zero still adds nothing. The final conversion keeps its limit of 255 as well, now through a named constant shared with the room calculation.

Tests should pin the 250-letter example with its exact length, its ellipsis and its complete count. They should also cover a text that exactly fills the room and stays uncut, and one that is a single unit longer. A long text in a two-byte script should show that units are counted and not bytes. The remaining cases are an empty and an all-blank text with a known command, the same with command 0, a text with a line break in the middle, and an ordinary "Away" whose tip must stay as it is now.

@@ -1,4 +1,7 @@
 #include "app/desktop/frame_tray.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/MMainFrame.h"
 #include "platform/core/wide_text.h"
@@ -15,6 +18,11 @@
 constexpr int kJabberAway = 14;
 constexpr int kJabberBusy = 19;
 
+// The longest tip, in UTF-16 units, and the mark (one unit, here in UTF-8)
+// that ends a status text cut to fit it.
+constexpr std::size_t kTipUnits = 255;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 struct StatusItem {
     uint32_t command;
     const char16_t* text;
@@ -28,6 +36,15 @@
     {CMD_STATUS_IN_A_MEETING, u"In a Meeting"},
 };
 
+// The menu's name for a status; "Online" for a command that is not in it.
+std::string statusLabel(uint32_t command) {
+    for (const StatusItem& s : kStatusItems) {
+        if (s.command == command)
+            return utf8_from_wide(s.text);
+    }
+    return "Online";
+}
+
 // The frame's indicators take 1 and 3 as online, 2 and 4 as on the way.
 bool connected(const MTrayState& state) {
     return state.connection == kIndicatorOnline || state.connection == 3;
@@ -37,16 +54,52 @@
     return state.connection < kIndicatorOnline || state.connection > 4;
 }
 
+// Every run of white space as one space, with none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool space = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            space = !line.empty();
+            continue;
+        }
+        if (space)
+            line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The user's status on one line of at most `room` UTF-16 units.
+std::string statusForTip(const MTrayState& state, std::size_t room) {
+    std::string text = oneLine(state.statusText);
+    if (text.empty())
+        return statusLabel(state.statusCommand);
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    if (wide_from_utf8(text, text.size()).size() <= room)
+        return text;
+    return utf8_from_wide(wide_from_utf8(text, room - 1)) + kEllipsis;
+}
+
+std::string waitingForTip(int conversations) {
+    if (conversations == 1)
+        return ", 1 conversation waiting";
+    if (conversations > 1)
+        return ", " + std::to_string(conversations) + " conversations waiting";
+    return {};
+}
+
 } // namespace
 
 std::u16string TrayTip(const MTrayState& state) {
     std::string tip = "Palavero: ";
-    tip += connected(state) ? state.statusText : std::string("Offline");
-    if (state.unreadConversations == 1)
-        tip += ", 1 conversation waiting";
-    else if (state.unreadConversations > 1)
-        tip += ", " + std::to_string(state.unreadConversations) + " conversations waiting";
-    return wide_from_utf8(tip, 255);
+    const std::string waiting = waitingForTip(state.unreadConversations);
+    // Both are ASCII, so their sizes count UTF-16 units too.
+    const std::size_t room = kTipUnits - tip.size() - waiting.size();
+    tip += connected(state) ? statusForTip(state, room) : std::string("Offline");
+    tip += waiting;
+    return wide_from_utf8(tip, kTipUnits);
 }
 
 std::vector<TrayMenuItem> TrayMenuFor(const MTrayState& state) {
